When a directory cannot be opened because the server is short of descriptors or memory, the client gets a bare 503 that does not say the condition is temporary. A listing refused for lack of room already carries a Retry-After header. Send the same header with the 503 for a failed open, for listings and PROPFIND alike, so that clients know when to ask again. The 403 stays as it is.

open_reply_directory calls open_directory and, when it gets no handle, frees the reply and calls send_error_reply with 503 for OPEN_NO_DESCRIPTOR and 403 for any other reason. Neither answer has an extra header line. Just below it, refuse_directory_reply answers a different shortage, a listing the server has no room for, with a 503 that carries Retry-After built from LISTING_RETRY_SECONDS. Both shortages are temporary, because descriptors and memory come back as other requests end, yet only one of the two answers tells the client so. A client that gets the bare 503 has to guess, and one that retries at once adds load to a server that is already short.

The helper already says exactly what is needed, so I want open_reply_directory to call it for OPEN_NO_DESCRIPTOR and keep send_error_reply for the 403. The helper is static and defined after open_reply_directory, so it has to move above it together with RETRY_LINE_SIZE. A forward declaration would also compile, but the helper now serves two shortages and reads better ahead of its first use. Formatting a second retry line inside open_reply_directory would leave two copies of the header text to keep in step. The helper's comment speaks only of listings being read, so it has to name the open as well.

The 403 must not gain the header. It means that the directory cannot be opened for a reason waiting does not cure, such as missing read permission, and a retry time would be misleading there. The order of work also matters: the reply is still freed before the error is sent, and failure is a local int, so testing it after close_directory_reply is safe. The function still returns 0 in both cases, so the listing page and the PROPFIND code, which both stop on 0, need no change.

Take a listing request that arrives when open_directory sets failure to OPEN_NO_DESCRIPTOR. Today the reply is a 503 without a Retry-After line. Afterwards it is a 503 with "Retry-After: 5", since LISTING_RETRY_SECONDS is 5. For a directory the server may not read, failure holds another reason, and the reply is a 403 without the header both before and after. send_error_reply_with is documented to behave as send_error_reply apart from the added header lines, so an HTTP_ERROR handler or a url_rewrites redirect should keep its precedence.

PROPFIND now uses a constant whose name mentions listings. I accept that, because the wait is meant for the same kind of short-lived shortage and a second constant would have no different value to hold. A test should use up the descriptors, request a listing and a PROPFIND of a collection, and check both for status 503 and the header. It should also request an unreadable directory and check for a 403 without Retry-After.

@@ -27,6 +27,19 @@
     return reply;
 }
 
+// Room for the line below with any int.
+static const size_t RETRY_LINE_SIZE = 40;
+
+// Answers 503 for a shortage that passes: the descriptor or memory to open the directory,
+// or the room for what a listing would hold, is not free now, but will be once other
+// requests end. The client is told when to ask again.
+static void refuse_directory_reply(HttpConnection* hc)
+{
+    char retry[RETRY_LINE_SIZE];
+    format_bounded(retry, sizeof retry, "Retry-After: %d\r\n", LISTING_RETRY_SECONDS);
+    send_error_reply_with(hc, 503, retry, nullptr);
+}
+
 int open_reply_directory(HttpConnection* hc, DirectoryReply* reply)
 {
     int failure = 0;
@@ -34,20 +47,12 @@
     if (reply->dir != nullptr)
         return 1;
     close_directory_reply(reply);
-    send_error_reply(hc, failure == OPEN_NO_DESCRIPTOR ? 503 : 403, nullptr);
+    // Only a shortage passes by waiting: a directory the server may not read stays so.
+    if (failure == OPEN_NO_DESCRIPTOR)
+        refuse_directory_reply(hc);
+    else
+        send_error_reply(hc, 403, nullptr);
     return 0;
-}
-
-// Room for the line below with any int.
-static const size_t RETRY_LINE_SIZE = 40;
-
-// What the listing would hold is not free now, but will be once the listings being read
-// end: the client is told when to ask again.
-static void refuse_directory_reply(HttpConnection* hc)
-{
-    char retry[RETRY_LINE_SIZE];
-    format_bounded(retry, sizeof retry, "Retry-After: %d\r\n", LISTING_RETRY_SECONDS);
-    send_error_reply_with(hc, 503, retry, nullptr);
 }
 
 void start_directory_reply(HttpConnection* hc, DirectoryReply* reply)
